On a computer with two displays, a screen opens on whichever display it already belongs to, not on the one where the main frame stands. If a teacher moves the main frame to a projector, the next screen still opens on the other monitor. When a hidden screen is brought up, it should open on the visible main frame's display, even if it was dragged or shown elsewhere before. Unless screens fill the display, it should be centred there. The remembered window border and title bar should also be kept per display. With one display, nothing should change.

The gap is in `bringUp`. It receives the main frame, but it never asks which display the main frame stands on. In both branches the screen is scaled or filled and then shown without any choice of display, so it stays on the one Qt already associates with it. For a screen that has never been shown that is normally the primary display, and for a hidden screen it is the display where it was last shown.

`centre` does not correct this. It takes `screen()`, falls back to the primary display, and computes the corner from that display's geometry. Several screens call `centre` when they load or become active, so each of them is centred faithfully on a display that may be the wrong one. The arithmetic is right and only the display is wrong, so I want to settle the display before `centre` runs and leave its formula alone.

An example shows the effect. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the main frame on the second. A screen has a client of 800 by 600 and a frame of 4 pixels left, right and below and 30 above, so its outer size is 808 by 634. If the screen belongs to the first display, `centre` now puts the outer corner at (556, 223). That is the middle of the first display, away from the main frame.

With the new lines, `bringUp` first finds that the main frame's display differs from the screen's own, moves the screen over, and then calls `centre`. `screen()` is now the second display, so the corner becomes (2476, 223) and the client starts at (2480, 253). If both windows are on the same display, the helper returns false before touching anything. That is why a computer with one display sees no difference.

I considered making `centre` itself always use the main frame's display. That would be less code, but `centre` also runs when a screen becomes active, because some screens call it from `Form_Activate`. A pupil who drags an open screen to the other display and clicks it would then see it jump back. Choosing the display only while the screen is still hidden avoids that, and a screen that is already open stays where the pupil put it.

Calling `setScreen` alone is not enough. When the displays form one virtual desktop, Qt changes the association but leaves the window's coordinates as they were. The helper therefore also moves the geometry so that its middle lies in the middle of the new display. This matters most for filling, since a window manager usually picks the display for full screen from where the window lies. Using the middle rather than a corner keeps the window on the right display even when it is larger than that display.

The two branches of `bringUp` need the move at slightly different moments. When the program fills the display, the move has to come before `fill()`. Otherwise, a screen that was hidden in full screen first has its full-screen state cleared, and a platform may restore its old position at that point. I therefore move it after that step, so the restored position cannot undo the move.

The move also has to precede `fittingScale`. That function probably measures the display the screen is associated with, as `centre` does, so the scale is then chosen for the display where the screen will appear. `centre` comes after `applyScale`, because the outer size is only final then, and before `show()`, so the window is mapped in its place. It is called there only if the screen changed display. A screen the pupil moved aside on the same display therefore keeps its place as far as `bringUp` is concerned.

The remembered frame needs attention too. `knownMargins` keeps one value for each border kind for the whole run, on the assumption that a frame is the same size everywhere. In logical pixels that need not hold when two displays have different scale factors. Suppose a title bar of 30 was learned on the first display and the second really has 15. The screen above, opened for the first time on the second display, would be centred at y 223 instead of 230, and would then shift visibly once its real frame is known.

I will therefore store the margins by display name within each border kind, together with the latest value learned on any display. `outerMargins` still trusts the window's own frame first. After that it takes what was learned on this display, then the visible main frame's frame, and finally the latest value from elsewhere. The main frame comes before the value from elsewhere because it now normally stands on the same display. With one display, the stored value and the latest one coincide, so the result is the same as today.

I use the display's name as the key and not the `QScreen` pointer. A display can be unplugged and plugged in again during a run, and a pointer kept after that could be stale or match a different object. If two displays report the same name, they share one entry, which is no worse than the single shared value of today. `keepCentred` still corrects the position after the real frame arrives.

Both places that learn a frame have to record the display with it: `keepCentred` and the `Move` case in `event`. They also share the fallback to the primary display with `centre`, so that rule moves into one small helper. The `Move` case keeps its comparison with the corner of the available area and its limit of three refills. If a window manager insists on mapping a window on another display, the screen is still settled on that display, as it is now.

A null or invisible main frame gives no useful answer about where the pupil is looking. In that case the helper does nothing and the screen opens on its own display as before. This also covers callers that pass no main frame, which the existing null check in `bringUp` already allows for.

A test should use a platform configuration with two displays. It should put the main frame on the second one, bring up a new screen, and expect the outer frame to be centred on the second display. Another case should hide that screen, move the main frame to the first display and bring the screen up again, once in a window and once while the program fills the display. A last case should drag an open screen to the other display, call `bringUp` again, and check that it stays there.

@@ -19,12 +19,62 @@
 
 namespace {
 
-// The border and title bar the window manager put around a screen of each kind, learned
-// from the first screen it framed, so that later screens centre right before they show.
-QMargins &knownMargins(Screen::Border border)
-{
-    static QMargins sizeable, fixed;
+// The display a screen is on, or the primary one while Qt knows none for it.
+QScreen *displayOf(const QWidget *screen)
+{
+    QScreen *display = screen->screen();
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The border and title bar the window manager put around the screens of one kind: on each
+// display, by its name, and the last one learned on any of them. Displays may differ in
+// scale factor, and then a title bar is not as high, in logical pixels, on each of them.
+struct KnownFrames
+{
+    QHash<QString, QMargins> onDisplay;
+    QMargins latest;
+};
+
+KnownFrames &knownFrames(Screen::Border border)
+{
+    static KnownFrames sizeable, fixed;
     return border == Screen::Border::Sizeable ? sizeable : fixed;
+}
+
+// Learned from the screens the window manager framed, so that later screens on the same
+// display centre right before they show.
+void learnMargins(Screen::Border border, const QScreen *display, const QMargins &real)
+{
+    KnownFrames &frames = knownFrames(border);
+    if (display)
+        frames.onDisplay.insert(display->name(), real);
+    frames.latest = real;
+}
+
+// Null as long as no screen of this kind was framed on the display.
+QMargins marginsOn(Screen::Border border, const QScreen *display)
+{
+    return display ? knownFrames(border).onDisplay.value(display->name()) : QMargins();
+}
+
+// Puts a hidden screen on the display the main frame stands on. True when it was on another
+// one: the place it had there means nothing here, and a screen in a window is to be centred
+// again once it has its size. A main frame that is not shown says nothing of where the
+// pupil looks, and the screen stays on its own display.
+bool joinMainFrame(QWidget *screen, const QWidget *mainFrame)
+{
+    if (!mainFrame || !mainFrame->isVisible())
+        return false;
+    QScreen *display = mainFrame->screen();
+    if (!display || display == displayOf(screen))
+        return false;
+    screen->setScreen(display);
+    // Where the displays form one desktop Qt leaves the window at its old place, and a
+    // window manager fills the display a window lies on: the window has to go there too.
+    QRect place = screen->geometry();
+    place.moveCenter(display->geometry().center());
+    screen->setGeometry(place);
+    return true;
 }
 
 } // namespace
@@ -73,21 +123,23 @@
     const QMargins real = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (!real.isNull())
         return real;
-    // Before the first screen of its kind is framed, the main frame's frame is the best
-    // guess: a window manager that frames windows after it maps them may not take a
-    // centring again at once (kwin under load keeps the first place).
-    const QMargins known = knownMargins(m_border);
+    const QMargins here = marginsOn(m_border, displayOf(this));
+    if (!here.isNull())
+        return here;
+    // Before the first screen of its kind is framed on this display, the main frame's frame
+    // is the best guess: a window manager that frames windows after it maps them may not
+    // take a centring again at once (kwin under load keeps the first place). Without it,
+    // the frame such a screen had on another display comes nearest.
     const QWindow *frame = windowHandle() ? windowHandle()->transientParent() : nullptr;
-    if (known.isNull() && frame && frame->isVisible())
-        return frame->frameMargins();
-    return known;
+    const QMargins guess = frame && frame->isVisible() ? frame->frameMargins() : QMargins();
+    return guess.isNull() ? knownFrames(m_border).latest : guess;
 }
 
 void Screen::centre()
 {
     if (isFullScreen() || m_fill != Fill::None)
         return;
-    QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *display = displayOf(this);
     if (!display)
         return;
     const QRect whole = display->geometry();
@@ -134,7 +186,7 @@
     const QMargins real = windowHandle()->frameMargins();
     if (real.isNull())
         return;
-    knownMargins(m_border) = real;
+    learnMargins(m_border, displayOf(this), real);
     const bool first = m_centrePending;
     m_centrePending = false;
     if (real == m_centredWith && frameGeometry().topLeft() == m_centredAt)
@@ -212,9 +264,11 @@
                 keys->show();
             }
         }
-        // A screen takes the program's scale, or the largest that fits the display.
+        // A screen opens on the display the main frame stands on, wherever it was shown
+        // before. There it takes the program's scale, or the largest that fits the display.
         const ProgramScale &program = programScaling();
         if (program.filling) {
+            joinMainFrame(this, mainFrame);
             fill();
             if (m_fill == Fill::WorkArea) {
                 // Mapped a pixel short of the work area, then filled: a window manager may
@@ -233,9 +287,14 @@
             const bool wasFull = isFullScreen();
             if (wasFull)
                 setWindowState(windowState() & ~Qt::WindowFullScreen);
+            // Only now that it is no longer full screen: leaving that may put a window back
+            // on the display it came from.
+            const bool joined = joinMainFrame(this, mainFrame);
             const qreal wanted = qMin(program.scale, fittingScale(false));
             if (wanted != m_scale || size() != m_designed * wanted)
                 applyScale(wanted, true);
+            if (joined)
+                centre();
             show();
             if (wasFull)
                 holdSizeAndPlace();
@@ -267,11 +326,11 @@
         // times at most, so that a window manager that insists cannot keep us busy.
         if (m_fill == Fill::WorkArea && isVisible() && windowHandle() && m_refills < 3) {
             const QMargins real = windowHandle()->frameMargins();
-            QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
+            const QScreen *display = displayOf(this);
             if (!real.isNull() && display
                 && (real != m_filledWith || frameGeometry().topLeft() != display->availableGeometry().topLeft())) {
                 ++m_refills;
-                knownMargins(m_border) = real;
+                learnMargins(m_border, display, real);
                 fillWorkArea();
             }
         }
